The name tests check decoding through hex text, but DecodeGameBytes, which turns raw game bytes into display text, has no test at all. If it ever disagrees with DecodeGameText about a character, or reads past an end byte, nothing fails. Please cover it with the same table and the same release names. Also cover stopping at FF, running to the end of the span when there is no FF, skipping bytes without a character, and reading one entry from a run of entries. The typed notations such as "[m]" should also be checked for how their bytes display.

The header declares two decoders. DecodeGameText takes a hex string and DecodeGameBytes takes a span of bytes, and both promise to stop at FF and to skip what is not in the table. The tests I am about to change decode only through DecodeGameText. The byte decoder could therefore map a character wrongly, or miss an end byte, and these tests would still pass.

Whether the two decoders share code inside the library still has to be checked, but the tests should not depend on it. They are separate public functions with their own input types, and each can break alone. A byte decoder has its own ways to fail: it can treat 0x00 as a string terminator, although 0x00 is a blank in this encoding, or it can run beyond a name that fills its entry.

The cheapest strong check is the loop over every value from 0x00 to 0xFE in ShowsEveryByteAsTheGameDoes. It already computes the expected text from the independent table, so I compare DecodeGameBytes of a one-element vector with that same expected value. I build the vector directly from the loop variable instead of going through hex, so that this check does not rest on a hex parser. For 0x41, for example, both decoders must give the empty string, because the table has no such byte.

Elsewhere the test data is written as hex, and I want to keep it readable that way. A small helper, BytesOf, splits a hex string into pairs and converts each pair with ParseHexPair, which HexFunctions.h already declares. The alternative is to repeat each name as a list of byte literals, but then the same name would stand in two forms that can drift apart. The helper lets one literal feed both decoders.

In RoundTripsEveryByteOfTheTable the present line decodes a bare pair and encodes it again. For the byte decoder I pass the whole entry, BytesOf(Entry(pair)), so the input is the byte, an FF and then zeros. With the pair "BB" the decoder must return "A" and leave out the zeros after FF, which would otherwise show as blanks. Encoding "A" then gives the entry back. That pins both the mapping and the stop for each listed byte.

The release names get the same treatment with one more assertion in their loop. The most useful case there is "ABCDEFGHIJKLM", whose 13 characters fill the entry and leave no room for FF. The byte decoder must then stop because the span ends. The Horn case ends in the comma, a blank and the female sign, so it checks that a 0x00 in the middle of a name does not cut it short.

The cases of TakesTextsThatStandForOneByteAsUnits check today only what is written for a typed text. They never say how the written bytes look when they are shown again, and the answer often differs from what was typed. I give each case a third field, shown, and decode the entry with DecodeGameBytes. A local struct with named fields is clearer here than a pair nested in a pair, and the Utf8 tests would read just as naturally with either form, so nothing else has to follow.

Two examples show the difference. For "[m]" the present line checks only that the entry is B5, an FF and zeros; with the new field the test also expects "♂" when the entry is decoded. For "It's \"Hi\"" the bytes are C3E8B4E700B1C2DDB1, and the new check expects "It’s “Hi“". Both quotes come back as the opening quote, because a straight quote is always written as B1. That looks odd, but it follows from the bytes the test already expects, so it is right to state it.

The typed "^" deserves care. "AB^CD" is written as BBBCFFBDBE followed by the usual end and padding, so its bytes for C and D still stand after the first FF. The decoder must return "AB" and nothing more. This is a better check of the stop than zero padding, because letters that leak through are unmistakable.

The edge cases that belong to no existing loop go into a test of their own. It covers an FF with data behind it, a missing FF, blanks made of 0x00, an unlisted 0x41 between two letters, an FF in first place, the line break, and an empty span. For BB41BC the expected text is "AB", which shows that an unlisted byte is skipped and does not end the name. Lower-case hex and dangling digits have no counterpart here, since they are questions about hex text.

A second test places four 13-byte entries one after another, as a name table probably lies in the ROM, and decodes each through its own subspan. The full-length name comes second, so the limit of the span really matters. Decoding from offset 13 with no length must give "ABCDEFGHIJKLMHorn♂", because no FF separates the two names. I also decode from the start of the whole table and expect "CONVERSION 2", since that name has its own FF. The last name is empty, so its entry starts with FF and must show nothing. Before each entry joins the table I assert that it has 13 bytes, so a wrong offset cannot hide the cause of a failure.

All existing hex inputs and expected hex values stay as they are, and the current assertions remain. The only new dependencies are the standard headers for std::uint8_t, std::span and std::vector. I include them directly instead of relying on the project headers to bring them in. Passing a temporary vector to DecodeGameBytes is safe, because the vector lives until the end of the full expression and the function returns an owning std::string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace rom;
 
@@ -42,6 +45,13 @@
     return hex;
 }
 
+// The bytes that a string of hex pairs denotes.
+std::vector<std::uint8_t> BytesOf(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(ParseHexPair(hex.substr(i, 2)));
+    return bytes;
+}
+
 // The 13-byte entry of a name as the game writes it: its bytes, FF, then 00 up to 13 bytes.
 std::string Entry(std::string hex) {
     if (hex.size() < 26) hex += "FF";
@@ -57,6 +67,8 @@
         const std::string expected = listed == GameTable().end() ? "" : listed->second;
         EXPECT_EQ(DecodeGameText(HexPair(static_cast<std::uint8_t>(b))), expected)
             << HexPair(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(DecodeGameBytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)}), expected)
+            << "byte " << b;
     }
 }
 
@@ -79,6 +91,7 @@
     for (const auto& [byte, text] : GameTable()) {
         const std::string pair = HexPair(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(EncodeJoined(Utf8ToU32(DecodeGameText(pair))), Entry(pair)) << pair;
+        EXPECT_EQ(EncodeJoined(Utf8ToU32(DecodeGameBytes(BytesOf(Entry(pair))))), Entry(pair)) << pair;
     }
 }
 
@@ -93,6 +106,7 @@
     };
     for (auto [name, hex] : cases) {
         EXPECT_EQ(DecodeGameText(Entry(hex)), name) << hex;
+        EXPECT_EQ(DecodeGameBytes(BytesOf(Entry(hex))), name) << hex;
         EXPECT_EQ(EncodeJoined(Utf8ToU32(name)), Entry(hex)) << name;
     }
     // The entry of move 176 as the cartridge holds it, byte for byte.
@@ -100,22 +114,32 @@
 }
 
 TEST(EncodeNameField, TakesTextsThatStandForOneByteAsUnits) {
-    const std::pair<const char32_t*, const char*> cases[] = {
-        {U"[...]", "B0"},
-        {U"[m]", "B5"},
-        {U"[f]", "B6"},
-        {U"[x]", "B9"},
-        {U"\r\n", "FE"},
-        {U"\"", "B1"},
-        {U"'", "B4"},
-        {U"Sky\r\nFall", "CDDFEDFEC0D5E0E0"},
-        {U"It's \"Hi\"", "C3E8B4E700B1C2DDB1"},
-        {U"[m][f][x][...]", "B5B6B9B0"},
-        {U"[...]BCDEFGHIJKL", "B0BCBDBEBFC0C1C2C3C4C5C6"},  // 12 units of 16 characters still end with FF
-        {U"[x]BCDEFGHIJKLM", "B9BCBDBEBFC0C1C2C3C4C5C6C7"}, // 13 units: no end byte
-        {U"AB^CD", "BBBCFFBDBE"},                           // a typed "^" ends the name
-    };
-    for (auto [name, hex] : cases) EXPECT_EQ(EncodeJoined(name), Entry(hex)) << U32ToUtf8(name);
+    struct Case {
+        const char32_t* name;
+        const char* hex;
+        const char* shown; // the display text of the written entry
+    };
+    const Case cases[] = {
+        {U"[...]", "B0", "…"},
+        {U"[m]", "B5", "♂"},
+        {U"[f]", "B6", "♀"},
+        {U"[x]", "B9", "×"},
+        {U"\r\n", "FE", "\r\n"},
+        {U"\"", "B1", "“"},
+        {U"'", "B4", "’"},
+        {U"Sky\r\nFall", "CDDFEDFEC0D5E0E0", "Sky\r\nFall"},
+        {U"It's \"Hi\"", "C3E8B4E700B1C2DDB1", "It’s “Hi“"}, // both quotes are the opening one
+        {U"[m][f][x][...]", "B5B6B9B0", "♂♀×…"},
+        // 12 units of 16 characters still end with FF
+        {U"[...]BCDEFGHIJKL", "B0BCBDBEBFC0C1C2C3C4C5C6", "…BCDEFGHIJKL"},
+        // 13 units: no end byte
+        {U"[x]BCDEFGHIJKLM", "B9BCBDBEBFC0C1C2C3C4C5C6C7", "×BCDEFGHIJKLM"},
+        {U"AB^CD", "BBBCFFBDBE", "AB"}, // a typed "^" ends the name
+    };
+    for (const auto& [name, hex, shown] : cases) {
+        EXPECT_EQ(EncodeJoined(name), Entry(hex)) << U32ToUtf8(name);
+        EXPECT_EQ(DecodeGameBytes(BytesOf(Entry(hex))), shown) << hex;
+    }
 }
 
 TEST(EncodeNameField, LeavesAnEmptyPairForWhatHasNoCode) {
@@ -167,6 +191,35 @@
         {"", ""},
     };
     for (auto [hex, text] : cases) EXPECT_EQ(DecodeGameText(hex), text) << hex;
+}
+
+TEST(DecodeGameBytes, StopsAtTheEndByteOrTheEndOfTheSpan) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C8BBC7BFFFBBBC", "NAME"}, // nothing after the first FF shows
+        {"C8BBC7BF", "NAME"},       // no end byte
+        {"0000FF", "  "},           // 0x00 is a blank, not an end
+        {"BB41BC", "AB"},           // 0x41 is not in the table
+        {"FFBB", ""},
+        {"C8FEC9", "N\r\nO"},
+        {"", ""},
+    };
+    for (auto [hex, text] : cases) EXPECT_EQ(DecodeGameBytes(BytesOf(hex)), text) << hex;
+}
+
+TEST(DecodeGameBytes, ReadsEachEntryOfATableThroughItsSpan) {
+    const char* const names[] = {"CONVERSION 2", "ABCDEFGHIJKLM", "Horn♂", ""};
+    std::vector<std::uint8_t> table;
+    for (const char* name : names) {
+        const auto entry = BytesOf(EncodeJoined(Utf8ToU32(name)));
+        ASSERT_EQ(entry.size(), 13u) << name;
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    const std::span<const std::uint8_t> all(table);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(DecodeGameBytes(all.subspan(i * 13, 13)), names[i]) << i;
+    EXPECT_EQ(DecodeGameBytes(all), "CONVERSION 2");
+    // A name of 13 characters has no end byte: only the span keeps it from the next entry.
+    EXPECT_EQ(DecodeGameBytes(all.subspan(13)), "ABCDEFGHIJKLMHorn♂");
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
